The backup file check stops examining database records once its list of names is full, so a damaged record later in a long list goes unnoticed and the file looks sound. Make the check fail for a damaged record anywhere in the list. Results for files with sound records must stay the same.

The loop that builds `names` has two conditions: `k < header.databases` and `names.size() < kNamesLimit`. The second one exists to keep the result within a string's 32767 bytes, but it also ends the calls to `rt_backup_decode_database`. A record after that point is already in `list`, because the whole list is read beforehand, yet nobody looks at it. The caller then gets a normal-looking list for a file whose database list is damaged.

Take 1100 databases with names of 31 bytes each. After 1022 names the list holds 32703 bytes, so one more is added, and it ends at 1023 names and 32735 bytes. If the record at index 1050 does not decode, the present loop never reaches it and returns those 32735 bytes. With the new loop the same file gives "2,Failed to read file.", exactly as a bad record at index 5 does today. If all 1100 records are sound, both versions return the same 32735 bytes.

I want the limit to govern only the text, so the loop should run over all `header.databases` records and a small helper should decide whether a name still goes in. Raising `kNamesLimit` is no answer, since its comment shows that the result would then pass 32767 bytes. Decoding the rest in a second loop would repeat the error return. The helper can place the comma by testing whether the list is empty, because decoding accepts only names of 1 to 31 bytes. Once the list is full its size no longer changes, so a shorter name later cannot slip in after skipped ones.

The reach is modest: 255 databases with the longest names make only 8159 bytes, so an ordinary backup probably never fills the list. The extra cost is decoding records that are already in memory. A test should pin down a bad record beyond the limit, the unchanged text for a long sound list, and a single database giving its name without a comma.

@@ -11,8 +11,17 @@
 namespace {
 
 // Tested before a name is added, so the list may pass it by one name: 32733 bytes plus a comma and
-// 31 bytes make 32765, still within a string's 32767.
+// 31 bytes make 32765, still within a string's 32767. It ends the list only, not the check of the
+// records.
 constexpr size_t kNamesLimit = 32734;
+
+// Adds a name to the comma-separated list while there is room. A full list no longer grows, so a
+// short name cannot follow one that was left out.
+void append_name(std::string& names, const std::string& name) {
+  if (names.size() >= kNamesLimit) return;
+  if (!names.empty()) names += ',';
+  names += name;
+}
 
 // Opens the file and reads its header: "" and the open descriptor, or the error text.
 std::string open_header(const std::string& path, int& fd, BackupFileHeader& header, uint64_t& size) {
@@ -58,12 +67,13 @@
   int error = 0;
   if (!platform_file_read_at(fd, kBackupHeaderSize, list.data(), list.size(), error)) return "2,Failed to read file.";
   std::string names;
-  for (int32_t k = 0; k < header.databases && names.size() < kNamesLimit; ++k) {
+  // Decodes every record, also those whose names find no room, so that a damaged one fails the
+  // check wherever it lies.
+  for (int32_t k = 0; k < header.databases; ++k) {
     BackupDatabaseRecord record;
     if (!rt_backup_decode_database(list.data() + size_t(k) * kBackupDatabaseRecordSize, record))
       return "2,Failed to read file.";
-    if (k > 0) names += ',';
-    names += record.name;
+    append_name(names, record.name);
   }
   return names;
 }
